Measure each path only once when several threads ask for its length together. Today, threads that ask `cachedPathLength` for the same uncached path at the same moment each flatten the whole outline, although the cache promises one measurement per live path. Callers wanting lengths that are already known also queue behind one another for a plain lookup. Concurrent callers of one new path should share a single measurement, waiting for it if needed, and lookups of known lengths should not exclude each other. Returned lengths, the handling of reused addresses and the sweeping of dead entries must stay as they are.

`cachedPathLength` currently works in three steps. It takes `cache.mutex` and looks for an entry whose `source` still locks to the very path it was given. If there is none, it releases the mutex and calls `outlineLength`. Then it takes the mutex again to store the result. Measuring outside the lock is right, because flattening a long outline under the only mutex would stall every other caller. The cost is a gap between the lookup and the store in which the cache knows nothing about the work in progress.

The comment in that gap admits the consequence: two threads measuring one path store the same value. The answer is correct, but the work is duplicated. The header says a path is measured once per live path object, and that does not hold here. The case is also an ordinary one, since threads that paint neighbouring frames of one film probably reach the same new path at nearly the same time.

Take a closed path of length 10 that two threads ask for at once. Under the present code both can miss, both call `outlineLength(*path, 0.5)`, `measured` rises by 2, and both return 10. With N threads arriving inside the gap, the outline is flattened N times. I want the same situation to raise `measured` by 1 and still return 10 to every thread.

The cause is that an entry exists only once its length is known. So I want to enter the path before it is measured, and let the entry carry the state of the measurement. A small `PathMeasure` with a `std::once_flag` and the length does this. The first thread to reach `std::call_once` measures, later threads wait on that flag, and once it is done the call returns immediately. The standard also guarantees that the write to `length` is visible to every thread returning from `call_once`, so the plain `double` needs no atomic.

I considered two simpler alternatives. Holding the cache mutex while measuring would give one measurement per path, but one slow outline would then block lookups of all the others. Checking the map again just before storing would avoid the second store, but not the second flattening, which is the expensive part. A flag per path makes a thread wait only when it needs exactly the length being measured.

The measure has to outlive the moment the lock is released, so its ownership matters. A reference into the `std::map` node would nearly do, because a sweep erases only expired entries and the caller keeps its path alive. However, `source.lock() == path` compares addresses, so two `shared_ptr` objects with separate owners of the same `Path` also match. If the owner recorded in `source` goes away while the other caller is measuring, a sweep may erase the node under it. Holding the measure by `std::shared_ptr` in both the entry and the caller removes that risk for one small allocation per entry.

The lookup now happens in two places, first on the quick route and again before inserting, since another thread may have entered the path between the two locks. Without the second check, a late thread would replace the first thread's measure with a fresh one, and the outline would be measured twice after all. I put the lookup into `findMeasure`, so that both places apply the same test for a matching path, and `measureOf` handles the locking and insertion.

The second half of the need is the plain lookup. Every hit takes an exclusive `std::lock_guard` today, even though it only reads the map and locks a `weak_ptr`, and both are safe for concurrent readers. With a `std::shared_mutex`, hits take the lock shared, and only inserting and sweeping take it exclusively. The file already relies on C++17 through `std::clamp`, so `<shared_mutex>` is available. `pathLengthEntries` only reads the size, so it can take the shared lock as well.

Reused addresses must keep working. Suppose a path of length 40 dies and a new one of length 120 is allocated at the same address. Today `source.lock()` gives null, the comparison fails, and the new path is measured as 120. In the new code the same comparison makes `findMeasure` return null, and `measureOf` overwrites the entry with a new `PathMeasure`. Its flag has never been used, so the new path is measured as 120 too. Resetting the old measure instead would be wrong, because a `once_flag` cannot be rearmed.

The sweep policy stays exactly as it is: after an insertion, if the map holds at least `sweepAt` entries, expired ones are erased and the threshold becomes the larger of 64 and twice what remains. The check simply runs when the path is entered rather than after it is measured. The entry just added survives, because its caller still holds the path. On a single thread, the entry counts after each completed call are therefore the same as before.

One failure case changes slightly. If `outlineLength` throws, for instance because memory runs out, nothing is stored today. In the new code the entry stays in the map unmeasured, but `std::call_once` leaves the flag unset when its function throws, so the exception still reaches the caller and the next caller measures again. `measured` is increased only after the length is stored, so a failed attempt is not counted. The leftover entry goes in a later sweep once its path has gone.

A test should start several threads together on one new path, check that each gets the right length, and check that `pathLengthsMeasured` has risen by exactly 1. That last check can fail under the present code whenever two threads fall into the gap. The existing checks on reused addresses, on the entries left after paths die, and on many threads using different squares should hold without adjustment. The null path still returns 0 before the cache is touched.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <shared_mutex>
 
 #include "film/document/draw_plans.h"
 #include "film/document/drawing.h"
@@ -16,15 +17,22 @@
 
 namespace {
 
+// One path's length, measured by the first thread that needs it. Threads that
+// need the same length meanwhile wait on the flag, not on the cache.
+struct PathMeasure {
+  std::once_flag once;
+  double length = 0;  // written under the flag, read after it
+};
+
 struct LengthEntry {
   std::weak_ptr<const Path> source;  // tells the measured path from a new one at the same address
-  double length = 0;
+  std::shared_ptr<PathMeasure> measure;  // held by its callers too, so a sweep cannot take it from them
 };
 
 // Films are reloaded for the life of a host, so entries of paths that have
 // gone are swept whenever the map has doubled since the last sweep.
 struct LengthCache {
-  std::mutex mutex;
+  std::shared_mutex mutex;  // shared to look up, exclusive to add or sweep
   std::map<const Path*, LengthEntry> entries;
   std::size_t sweepAt = 64;
 };
@@ -40,6 +48,31 @@
   for (auto it = cache.entries.begin(); it != cache.entries.end();)
     it = it->second.source.expired() ? cache.entries.erase(it) : std::next(it);
   cache.sweepAt = std::max<std::size_t>(64, 2 * cache.entries.size());
+}
+
+// The measure kept for this very path; null without one. The caller holds the
+// cache's mutex, shared or exclusive.
+std::shared_ptr<PathMeasure> findMeasure(const LengthCache& cache, const std::shared_ptr<const Path>& path) {
+  const auto it = cache.entries.find(path.get());
+  if (it == cache.entries.end() || it->second.source.lock() != path) return nullptr;
+  return it->second.measure;
+}
+
+// The path's measure, entered before it is measured so that every thread
+// asking for the path gets the same one.
+std::shared_ptr<PathMeasure> measureOf(const std::shared_ptr<const Path>& path) {
+  LengthCache& cache = lengthCache();
+  {
+    std::shared_lock<std::shared_mutex> lock(cache.mutex);
+    if (auto found = findMeasure(cache, path)) return found;
+  }
+  auto fresh = std::make_shared<PathMeasure>();
+  std::lock_guard<std::shared_mutex> lock(cache.mutex);
+  // Another thread may have entered the path between the two locks.
+  if (auto found = findMeasure(cache, path)) return found;
+  cache.entries[path.get()] = {path, fresh};
+  if (cache.entries.size() >= cache.sweepAt) sweepDeadEntries(cache);
+  return fresh;
 }
 
 }  // namespace
@@ -79,24 +112,19 @@
 
 double cachedPathLength(const std::shared_ptr<const Path>& path) {
   if (!path) return 0;
-  LengthCache& cache = lengthCache();
-  {
-    std::lock_guard<std::mutex> lock(cache.mutex);
-    const auto it = cache.entries.find(path.get());
-    if (it != cache.entries.end() && it->second.source.lock() == path) return it->second.length;
-  }
-  // Measured outside the lock; two threads measuring one path store the same value.
-  const double length = outlineLength(*path, 0.5);
-  measured.fetch_add(1, std::memory_order_relaxed);
-  std::lock_guard<std::mutex> lock(cache.mutex);
-  cache.entries[path.get()] = {path, length};
-  if (cache.entries.size() >= cache.sweepAt) sweepDeadEntries(cache);
-  return length;
+  const std::shared_ptr<PathMeasure> measure = measureOf(path);
+  // Measured outside the cache's lock, so only callers of this path wait for
+  // it. Should measuring throw, the flag stays unset and the next caller measures.
+  std::call_once(measure->once, [&] {
+    measure->length = outlineLength(*path, 0.5);
+    measured.fetch_add(1, std::memory_order_relaxed);
+  });
+  return measure->length;
 }
 
 std::size_t pathLengthEntries() {
   LengthCache& cache = lengthCache();
-  std::lock_guard<std::mutex> lock(cache.mutex);
+  std::shared_lock<std::shared_mutex> lock(cache.mutex);
   return cache.entries.size();
 }
 
